The test that holds read-flagged commands to leaving the database file unchanged reads the whole file twice for every case, and twice more for the refused write at the end. The bytes read after one call are thrown away and then read again before the next. This cost grows with the file and with every new read command. Cut the repeated reading, but keep each check as strict as it is and keep a change pinned to the command that made it. A database file that cannot be read should fail the test, and the comparison itself should have a test.

The loop over `reads` calls `db::testing::file_bytes(file)` before each command and again after it, and compares the two strings. After the loop the same pair of reads surrounds the write that `db::ReadsOnly` refuses. With n cases that makes 2n + 2 full reads of the database file. Nothing runs between the end of one case and the start of the next except the lookup of the command's name, so the second read of one case and the first read of the next fetch the same bytes.

Each read is also more expensive than it needs to be. `file_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`, so the text grows one character at a time and starts from an empty string on every call. That is harmless for a small fixture, but here the helper runs on a whole database inside a loop, which makes it the part of this test that gets slower as the file or the number of read commands grows.

The bytes seen after one command are exactly what the next command has to be compared with, so I keep them. A small class in the anonymous namespace, `FileWatch`, holds the last bytes it saw. Its `unchanged()` loads the file, compares, and then swaps the new bytes in as the reference. The count becomes one read at construction, one per case and one for the refused write. For two cases that is 4 reads where the present code makes 6, and for ten cases it is 12 where the present code makes 22.

The swap has to happen even when the comparison fails. The checks are `EXPECT_TRUE`, so the loop continues after a failure. If the reference stayed at the old bytes, one command that writes would make every later case fail too, and the report would no longer say which command is at fault. Today the fresh read before each call gives that guarantee, and the unconditional swap keeps it. The comparison is also slightly tighter than before: a change that landed between two cases goes unnoticed today, while now it shows up in the next case.

For the load itself I size the string from `std::filesystem::file_size` and fill it with one `read`. The two strings change places on each look, so after the first two loads their storage is normally reused. A faster `file_bytes` would be the other obvious route, but it is a shared helper that other suites probably use, and it would still leave the duplicated reads in this loop. Comparing only a size or a modification time would be cheaper still, but it would weaken a check whose whole point is byte for byte equality.

One difference is deliberate. `file_bytes` answers an empty string for a file it cannot open, so two failed reads would compare as equal and the check would pass without having looked at anything. In the new class `file_size` throws for a missing file, and a failed or short read throws a `std::runtime_error`, so either one fails the test. An empty file is still valid: its size is 0 and reading zero bytes succeeds.

Because the watch now carries state from one look to the next, it deserves a test of its own on a plain file in a `TempDir`. Starting from "abc", the first `unchanged()` answers true. Writing "abd" keeps the length at three bytes, so only a comparison of contents can notice it; the next look answers false and the one after that answers true. The same pair of answers is expected for "abde", which is longer, and for an empty text, which checks that a buffer left over from a longer file is cut down properly.

I considered asserting that the file does change once the final `set_provider_settings` succeeds. I leave that out, because whether a committed write reaches this particular file at once depends on the journal mode of the connection, which would have to be checked first. The messages "the file changed" and "writes again after" stay as they are, and the watch returns only a bool, so a failure still does not print two whole database files.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <latch>
 #include <map>
@@ -50,6 +52,34 @@
 // A call that unexpectedly succeeds is shown as "<resolved ...>", so it can never equal an
 // expected error text, and the failure message tells what it answered.
 std::string rejection(const std::shared_ptr<CapturedReply>& r) { return r->ok() ? "<resolved " + r->text() + ">" : r->text(); }
+
+// A file and its bytes as last seen. Every look loads the file once and becomes what the next look is
+// compared with, so a row of checks does not read the same bytes twice.
+class FileWatch {
+ public:
+  explicit FileWatch(std::filesystem::path path) : path_(std::move(path)) { load(seen_); }
+
+  // Whether the file still holds the bytes of the look before this one.
+  bool unchanged() {
+    load(now_);
+    const bool same = now_ == seen_;
+    // Swapped even after a change, so that the change is reported once and not by every later look.
+    seen_.swap(now_);
+    return same;
+  }
+
+ private:
+  // A file that is missing or cannot be read throws: two failed reads must not pass for equal.
+  void load(std::string& bytes) const {
+    bytes.resize(std::filesystem::file_size(path_));
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw std::runtime_error("cannot read " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::string seen_, now_;
+};
 
 }  // namespace
 
@@ -414,7 +444,7 @@
       {"draw_word_pool", R"({"accountId":"u1","pool":"all","count":5,"weekKey":"2026-W01"})"},
       {"list_word_bank", R"({"accountId":"u1","filter":"all","search":"","offset":0,"limit":10})"},
   };
-  const auto file = h.dir / "nolvex.sqlite3";
+  FileWatch file(h.dir / "nolvex.sqlite3");
   // Walks the real command table, so a command newly flagged as a read fails here until it is
   // given a case above.
   for (const auto& command : commands::command_table()) {
@@ -426,15 +456,13 @@
     // The check in the other direction: a case for a command that is not flagged as a read would
     // prove nothing about the flag.
     ASSERT_TRUE(commands::find_command(name) && commands::find_command(name)->reads);
-    // Taken anew before each call, so a change is pinned to the command that made it.
-    const std::string before = db::testing::file_bytes(file);
     const auto reply = h.call(name, args);
     EXPECT_TRUE(reply->ok()) << reply->text();
-    // Compared with == inside EXPECT_TRUE, so a failure does not print two whole database files.
-    EXPECT_TRUE(db::testing::file_bytes(file) == before) << "the file changed";
-  }
-
-  const std::string before = db::testing::file_bytes(file);
+    // Compared with the file as the case before left it, so a change is pinned to the command that
+    // made it. Only a bool comes back, so a failure does not print two whole database files.
+    EXPECT_TRUE(file.unchanged()) << "the file changed";
+  }
+
   {
     // While this object lives, writes are refused by the storage itself, even when the database
     // function is called directly and no command is involved. Its scope ends before the same write
@@ -444,8 +472,22 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, "attempt to write a readonly database");
   }
-  EXPECT_TRUE(db::testing::file_bytes(file) == before) << "the file changed";
+  EXPECT_TRUE(file.unchanged()) << "the file changed";
   EXPECT_TRUE(db::set_provider_settings(*h.database, "u1", db::ProviderSettings{"nolvex", {}})) << "writes again after";
+}
+
+TEST(CommandDispatchReads, TheFileWatchReportsEachChangeOnce) {
+  db::testing::TempDir dir;
+  const auto path = dir / "watched";
+  std::ofstream(path, std::ios::binary) << "abc";
+  FileWatch file(path);
+  EXPECT_TRUE(file.unchanged());
+  // The same length with another byte, then longer, then empty.
+  for (const char* bytes : {"abd", "abde", ""}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_FALSE(file.unchanged()) << bytes;
+    EXPECT_TRUE(file.unchanged()) << bytes;
+  }
 }
 
 // Calls queued behind a running one, by name: lower case only reads, upper case writes. Among the reads that
